If memory runs out while buildPreviewSceneAndCamera is filling the sphere or the box, that mesh leaks, and a failure on the box leaves the preview scene holding a lone sphere. Such a failure should leak nothing and leave the scene unchanged, so a host can safely retry.

buildPreviewSceneAndCamera holds both meshes in raw pointers from new until addMesh takes them over. Filling a mesh probably grows its vectors, so fillMesh and fillBox can throw std::bad_alloc. Nothing owns the mesh at that moment, and it leaks. The order of the calls causes a second problem: the sphere goes into previewScene before the box is even allocated, so a failure on the box leaves half a preview behind. That matters because a second call to this function adds to the scene instead of starting afresh.

Suppose fillBox throws on the first call and the host catches the exception and calls again. At present previewScene holds one mesh after the failure, the first box is lost, and the successful retry brings the scene to three meshes: two spheres and a box. With both meshes finished before either is handed over, the scene still has no meshes after the failure, the sphere and the box are both freed, and the retry gives two. If fillMesh throws instead, the scene has no meshes either way, but the sphere leaks today and is freed afterwards.

I use std::unique_ptr with release() at the call to addMesh, because the scene takes ownership and deletes its meshes. A try/catch with delete would need a handler covering both pointers and would be easier to get wrong. Calling previewScene.empty() on failure would clean up the lone sphere, but it would also discard anything a derived host had already put there. I don't catch the exception: the caller should still learn that the preview was not built. Once release() has run, a failure inside addMesh is the scene's responsibility, and this change does not cover it.

The sphere is still added first and the box second, so their mesh numbers stay 0 and 1, and the sphere still gets its material before it is added. A test should pin down that order and the count of two after one successful call. Testing the failure itself needs an allocator that can be made to throw during fillBox; the test would then check that numMeshes() is unchanged. The comment at the head of the file says that meshes are created with new and passed by pointer, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview scene: a 40-by-40 sphere of radius 10 with a material whose ambient, diffuse
  * and emission are 255, a box with corners at plus or minus 9, a perspective camera aimed at the
- * origin, and one directional light. Meshes are created with new and passed to the scene by
- * pointer. Every sphere cell and box face gets four vertices of its own, so normals never blend
+ * origin, and one directional light. Meshes are filled under std::unique_ptr and then released to
+ * the scene. Every sphere cell and box face gets four vertices of its own, so normals never blend
  * across cells.
  */
 #include "kivrender/host/kivhostapplicationservices.h"
@@ -12,6 +12,7 @@
 #include "kivrender/scene/kivmesh.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -88,18 +89,21 @@
 }
 
 void KivHostApplicationServices::buildPreviewSceneAndCamera() {
-    auto* sphere = new KivMesh();
-    fillMesh(sphere);
+    // Both meshes are complete before the scene gets either: if filling one throws, both are freed and the scene stays
+    // as it was.
+    auto sphere = std::make_unique<KivMesh>();
+    fillMesh(sphere.get());
     KivMaterial red;
     red.setAmbient(255);
     red.setDiffuse(255);
     red.setEmission(255);
     sphere->setMaterial(red);
-    previewScene.addMesh(sphere);
 
-    auto* box = new KivMesh();
-    fillBox(box);
-    previewScene.addMesh(box);
+    auto box = std::make_unique<KivMesh>();
+    fillBox(box.get());
+
+    previewScene.addMesh(sphere.release());
+    previewScene.addMesh(box.release());
 
     previewCamera.setLocation(Kiv3DPoint(34.91, -60.46, 40.37));
     // The direction is the negated location, so the camera looks straight at the origin.
